The editor object pairs its acquire and release steps by hand. Destroying a controller, transport or view container wrapper and clearing its pointer are separate statements, and the destructor skips the clearing for the container. `getViewSize` spreads the conditions for borrowing the editor over two checks and relies on its last lines to hand the editor back to the audio thread. Please state each of these pairings once, so that a later change cannot leave a dangling pointer or an editor that is never returned. Results, the order of teardown and the reported sizes must stay as they are.

This is about ownership that the class tracks by hand. `AAXEffectGUI` holds three wrappers that it creates with `mallocNew`: `controller_`, `transport_` and `viewContainer_`. For each one, giving it up means calling `destroyFree` and then setting the member to null. `destroyFree` takes the pointer by value, so it cannot do the second half, and every place that destroys a wrapper has to remember it.

The places do not agree with each other today. `uninitialize` destroys both wrappers first, then carries a comment explaining why the two members are nulled. `setViewContainer` destroys the container and nulls it on the next line. The destructor destroys the container and does not null it, so `viewContainer_` still holds a freed address while `uninitialize` runs. Nothing there uses the address, so it is not a live bug, but it is safe only because of what the later calls happen to do.

The host interfaces do not have this problem. `uninitialize` lets go of `effectParameters_` through `releaseHost`, which takes the pointer by reference, releases the interface and clears the pointer in one call. The wrappers should get the same treatment. I add a small template, `resetWrapper`, which takes the member by reference, destroys what it holds and clears it.

Creation belongs in the same helper. `initialize` and `setViewContainer` both wrap an `IACFUnknown*` with `mallocNew`, and the wrapper type always matches the type of the member, so it can be deduced instead of spelled out. `resetWrapper` therefore takes an optional host object: with one, it stores a new wrapper of it, and without one it leaves the member null. The name follows the `reset` of the standard smart pointers, which does the same two jobs.

I considered turning the members into `std::unique_ptr` with a deleter that calls `destroyFree`. That would be the usual answer, but the members are declared in the class header as plain pointers, and the header only forward-declares the wrapper types. Changing them there is a wider step than this duplication calls for. A local template gives the same guarantee at each place that assigns these members, with the class layout untouched.

With the helper in place, `setViewContainer` becomes shorter. It still calls `closeEditor` first, because the client must not keep a container that is about to be destroyed. Then it resets `viewContainer_` with whatever the host passed. If the member is null afterwards, the host asked only for closing and the answer is `kSuccess`; otherwise the answer comes from `openEditor`. `mallocNew` never yields null, so testing the member is equivalent to testing the argument.

The destructor repeats the first half of that function: close the editor, then destroy the container. Calling `setViewContainer(nullptr)` performs those two steps in the same order and also clears the member, so the destructor can use it and then call `uninitialize` as before. The order matters, because the editor's window is a child of the container's native window and has to be closed while the container still exists. I keep that explanation in the comment. The class is `final` and these are ordinary member functions, so calling them from the destructor is safe.

In `initialize`, the preceding `uninitialize` call has already emptied both members, so the destroying half of `resetWrapper` finds null and does nothing. I keep that call, since it also closes the editor and releases the effect parameters. A null host still returns `kErrorNotInitialized` before anything is touched, so the helper is never asked to wrap null there.

The other hand-made pairing is in `getViewSize`. It returns early when there is no client or no editor, returns early again when `tryBorrowGraphics` fails, and otherwise has to reach `releaseGraphics` near its end. Today it always does. However, any early return added between the two calls would leave the editor marked as taken. According to the client's interface, the client's destructor waits until the editor has been handed back, so a lost borrow could hang the shutdown as well as keep the audio thread away from the editor.

A scoped object fits this well. `GraphicsBorrow` checks in its constructor that there is a client, that the client has an editor and that the editor can be taken, in the same order as the present code. It remembers the client only when all three checks hold, and its destructor calls `releaseGraphics` only in that case. `getViewSize` then needs one test for null. Merging the two `if` statements would also shorten the function, but the hand-back would still depend on reaching the last lines.

Two values show that the answers do not move. With an 800 by 600 editor that is free, the present code borrows it, reads `width` 800 and `height` 600, stores `vert` 600 and `horz` 800, releases the editor and returns `kSuccess`. The new code does the same steps in the same order, because the destructor of `borrow` runs after both fields are stored. If the host passes a `Point` holding {1, 2} while the audio thread has the editor, both versions return `kSuccess` and leave {1, 2} in place, and neither calls `releaseGraphics`.

For the container, take an object whose `viewContainer_` is set and a host that calls `setViewContainer` with null. Both versions close the editor, destroy the wrapper, leave the member null and return `kSuccess`. If the host passes a second container instead, both versions destroy the first wrapper before they create the second, so the number of references held on the old container drops before the new one is queried. I keep that order on purpose, since a host may observe it.

One small difference exists in `uninitialize`: `controller_` is now cleared before `transport_` is destroyed, whereas today both are destroyed before either is cleared. This has no effect on the results, because destroying the transport wrapper does not involve the controller member. It also shortens the time in which the object holds a freed address. The reason for clearing the members stays in the comment there, because `initialize` and the destructor both still rely on it.

Tests should pin the behaviour rather than the helpers. A fake host that counts references can check that initializing twice, replacing a container, clearing it and then destroying the object leaves every count where it started. A fake client with an editor can check that `graphicsAvailable()` is 1 again after a successful `getViewSize`, and that it is still 0 when the flag was already taken before the call, with the size unchanged. A null `size` should still give `kErrorNullObject`.

@@ -63,6 +63,44 @@
 // pointer its face carries.
 constexpr IEffectGUITable kTable = makeTable();
 
+// Destroys the wrapper a member holds, if any, and clears the member, as `releaseHost` does for a
+// host interface. When `host` is given, the member then receives a new wrapper of it; the old one
+// is always gone before the new one is made.
+template <class Wrapper>
+void resetWrapper(Wrapper*& wrapper, IACFUnknown* host = nullptr) noexcept
+{
+    destroyFree(wrapper);
+    wrapper = nullptr;
+    if (host != nullptr)
+        wrapper = mallocNew<Wrapper>(host);
+}
+
+// The client's editor, borrowed for one scope. Nothing is borrowed when there is no client, when
+// the client has no editor yet, or while the audio thread holds the editor. Otherwise the
+// destructor hands the editor back, whichever way the scope is left.
+class GraphicsBorrow
+{
+public:
+    explicit GraphicsBorrow(Client* owner) noexcept
+    {
+        if (owner != nullptr && owner->graphics() != nullptr && owner->tryBorrowGraphics())
+            owner_ = owner;
+    }
+    ~GraphicsBorrow()
+    {
+        if (owner_ != nullptr)
+            owner_->releaseGraphics();
+    }
+    GraphicsBorrow(const GraphicsBorrow&) = delete;
+    GraphicsBorrow& operator=(const GraphicsBorrow&) = delete;
+
+    // The borrowed editor, or null when nothing was borrowed.
+    IGraphics* get() const noexcept { return owner_ != nullptr ? owner_->graphics() : nullptr; }
+
+private:
+    Client* owner_ = nullptr; // set only while the editor is borrowed
+};
+
 } // namespace
 
 // The face pairs the shared table with this object, which the slots reach back to through
@@ -74,10 +112,9 @@
 
 AAXEffectGUI::~AAXEffectGUI()
 {
-    // The editor is closed first, while the client is still reachable through the held
-    // `IACFAAXClient`, and before the container it is parented to is destroyed.
-    closeEditor();
-    destroyFree(viewContainer_);
+    // Taking the container away closes the editor first, while the client is still reachable
+    // through the held `IACFAAXClient`, and then destroys the container it was parented to.
+    setViewContainer(nullptr);
     uninitialize();
 }
 
@@ -95,8 +132,8 @@
     if (host == nullptr)
         return kErrorNotInitialized;
     uninitialize(); // a second initialize replaces, never leaks
-    controller_ = mallocNew<AAX_VController>(host);
-    transport_ = mallocNew<AAX_VTransport>(host);
+    resetWrapper(controller_, host);
+    resetWrapper(transport_, host);
     // The reference obtained here is held until `uninitialize` releases it.
     effectParameters_ = static_cast<IEffectParameters*>(queryHost(host, kIID_EffectParametersV1));
     return effectParameters_ != nullptr ? kSuccess : kErrorNullObject;
@@ -107,12 +144,10 @@
     // The editor needs the instance: it cannot stay open once the instance is let go.
     closeEditor();
     releaseHost(effectParameters_);
-    destroyFree(controller_);
-    destroyFree(transport_);
-    // Nulled so that a later `initialize`, or the destructor's own call, does not act on wrappers
-    // already freed.
-    controller_ = nullptr;
-    transport_ = nullptr;
+    // Cleared as well as destroyed, so that a later `initialize`, or the destructor's own call,
+    // does not act on wrappers already freed.
+    resetWrapper(controller_);
+    resetWrapper(transport_);
     return kSuccess;
 }
 
@@ -120,13 +155,9 @@
 {
     // The old container goes in every case; the client must not keep it.
     closeEditor();
-    destroyFree(viewContainer_);
-    viewContainer_ = nullptr;
-    if (container == nullptr)
-        return kSuccess;
-    // Wrapped before `openEditor`, which reads the native parent pointer from it.
-    viewContainer_ = mallocNew<AAX_VViewContainer>(container);
-    return openEditor();
+    // A new one is wrapped before `openEditor`, which reads the native parent pointer from it.
+    resetWrapper(viewContainer_, container);
+    return viewContainer_ != nullptr ? openEditor() : kSuccess;
 }
 
 Client* AAXEffectGUI::client() noexcept
@@ -180,21 +211,20 @@
 {
     if (size == nullptr)
         return kErrorNullObject;
-    Client* owner = client();
-    if (owner == nullptr || owner->graphics() == nullptr)
+    // Without an editor, or while the audio thread holds it, the size is left unchanged: the host
+    // asks again. A borrowed editor goes back when this function returns, right after the size is
+    // stored, so the audio thread is not kept from it any longer than needed.
+    const GraphicsBorrow borrow(client());
+    IGraphics* graphics = borrow.get();
+    if (graphics == nullptr)
         return kSuccess;
-    if (!owner->tryBorrowGraphics())
-        return kSuccess; // the audio thread holds the editor: the host asks again
     int width = 0;
     int height = 0;
-    owner->graphics()->getGUISize(width, height);
+    graphics->getGUISize(width, height);
     // The host's `Point` stores height in `vert` and width in `horz`; for example, an 800 by 600
     // editor gives {600, 800}.
     size->vert = static_cast<float>(height);
     size->horz = static_cast<float>(width);
-    // The borrow is returned as soon as the size is read, so the audio thread is not kept from the
-    // editor any longer than needed.
-    owner->releaseGraphics();
     return kSuccess;
 }
 
